A key monitor is meant to see a key-down before the program's window does anything with it, and to be able to stop it. Today, when a single key combination belongs to a Qt shortcut, such as a menu action's Ctrl+S, the shortcut fires and the monitor is never told. Monitors should be offered such a key before the shortcut gets it. If a monitor consumes the key, neither the shortcut nor the window should act on it; if all pass, the shortcut should work as usual. Each monitor should still run at most once per key press.

The filter in Impl returns at once for any event that is not a QEvent::KeyPress delivered to a QWindow. That looks like the earliest point at which a window handles a key, but in Qt it is not. For a key press, Qt normally first sends the window a QEvent::ShortcutOverride. If nobody accepts that event, Qt looks the key up among the registered shortcuts, and when one matches, it activates the shortcut and sends no KeyPress. A key that belongs to a QShortcut or a QAction therefore never gets past the type check in a form that the handlers see.

This contradicts the LocalKeyMonitor interface, which promises that the handler runs for each key-down that reaches one of the program's windows and that a consumed key goes no further. A caller that temporarily wants the whole keyboard, for instance to record a key combination, would probably be hit hardest: the combinations it wants to capture are the ones most likely to be shortcuts already.

The remedy is to ask the handlers at the ShortcutOverride. This event is a QKeyEvent that carries the same native scan code, native modifiers and auto-repeat flag as the KeyPress, so the existing translation through X11KeyMap works on it without change. I move that translation and the handler loop into a dispatch function that returns a KeyDisposition, and eventFilter decides what the result means for the event at hand. If the result is consume, the filter accepts the event and returns true. Accepting is the essential step, because it tells Qt to leave the shortcuts alone.

Accepting has a consequence: Qt then delivers the key as an ordinary KeyPress, and it does the same when the handlers pass and no shortcut matches. Running the handlers again there would call each one twice for one press. Impl therefore remembers the decision together with the timestamp and the native scan code, which Qt puts on both events. A KeyPress with the same pair takes the remembered answer: it is swallowed after consume and let through after pass.

I considered accepting every ShortcutOverride and leaving the handlers on KeyPress. That needs no memory, but it would disable every single-combination shortcut in the program whenever a monitor is registered, even if the monitor passes the key. A handler's answer is needed before Qt consults the shortcuts, so the handlers have to run at the earlier event.

Take Ctrl+S bound to a shortcut, with scan code 39 and timestamp 5000 as example values. At present the ShortcutOverride is ignored, the shortcut fires, no KeyPress follows and the handler runs zero times. With the change the handler runs once, with key code 1 and the command flag, since Control maps to the program's Command. If it returns consume, the shortcut stays silent and the KeyPress carrying 5000 and 39 is filtered out. If it returns pass, the shortcut fires as before.

The second example is Escape, where the only handler consumes the key and cancels its own subscription while it runs. By the time the KeyPress arrives, handlers is empty. The present check for an empty map sits at the top of eventFilter, and if it stayed there, the Escape would slip through to the window. The check therefore moves into dispatch, and the remembered decision is looked at first, so the consumed key remains consumed.

The remembered decision must not outlive its key. When a shortcut takes a passed key, no KeyPress collects the decision, but the next ShortcutOverride overwrites it, and a later KeyPress with another timestamp or scan code does not match it. Every KeyPress to a window also clears it, so repeated synthetic presses with timestamp 0 are not mistaken for one another. A KeyPress that arrives with no matching decision goes to dispatch directly, which covers events sent straight to a window and keys for which Qt sends no override because a multi-step shortcut is under way. The decision is stored only after dispatch returns, so a handler that runs a nested event loop cannot leave another key's decision in its place.

A test should register a shortcut and a monitor on one window and send a real key press. With a consuming handler it should see one handler call and no shortcut activation, and with a passing handler one call and one activation. It should also check that an ordinary key runs the handler once and that a handler cancelling itself while consuming still keeps the key from the window. A lone KeyPress sent to the window should run the handler as it does today.

@@ -1,5 +1,7 @@
 #include "qt_local_key_monitor.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,17 +18,50 @@
     std::map<int, std::function<KeyDisposition(const KeyEvent&)>> handlers;
     int nextId = 1;
 
+    // What the handlers made of a key at its ShortcutOverride, kept for the KeyPress that
+    // follows unless a shortcut takes the key. Qt gives both events the same timestamp.
+    struct Decision {
+        quint64 timestamp;
+        quint32 scanCode;
+        KeyDisposition disposition;
+    };
+    std::optional<Decision> decision;
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // A key event reaches the window first and then each widget on its way up; the
         // window's delivery is the one to look at, once.
-        if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(receiver) || handlers.empty())
+        const auto type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !qobject_cast<QWindow*>(receiver))
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (type == QEvent::KeyPress) {
+            const auto decided = std::exchange(decision, std::nullopt);
+            if (decided && decided->timestamp == key.timestamp() && decided->scanCode == key.nativeScanCode())
+                return decided->disposition == KeyDisposition::consume;
+            return dispatch(key) == KeyDisposition::consume;
+        }
+        // Qt's shortcuts come between this event and the KeyPress, so the handlers run now.
+        const auto disposition = dispatch(key);
+        decision = Decision{
+            .timestamp = key.timestamp(),
+            .scanCode = key.nativeScanCode(),
+            .disposition = disposition,
+        };
+        if (disposition == KeyDisposition::pass)
+            return false;
+        event->accept();  // keeps the key from the shortcuts; its KeyPress still comes
+        return true;
+    }
+
+    KeyDisposition dispatch(const QKeyEvent& key)
+    {
+        if (handlers.empty())
+            return KeyDisposition::pass;
         const auto x11KeyCode = static_cast<xcb_keycode_t>(key.nativeScanCode());
         const auto keyCode = X11KeyMap::keyCode(*connection, x11KeyCode);
         if (!keyCode)
-            return false;
+            return KeyDisposition::pass;
         const auto state = static_cast<std::uint16_t>(key.nativeModifiers());
         KeyEvent translated{
             .direction = KeyDirection::down,
@@ -45,9 +80,9 @@
                 continue;
             auto handler = it->second;
             if (handler(translated) == KeyDisposition::consume)
-                return true;
+                return KeyDisposition::consume;
         }
-        return false;
+        return KeyDisposition::pass;
     }
 };
 
